A result row can only be activated or inactivated with its own two radio buttons, so leaving half a folder out of the output takes one click per picture. Let the user make that choice for several rows at once from a context menu on any row: for that row and all above it, that row and all below it, or all rows, both activating and inactivating. Rows scrolled out of view must follow too. A choice that would reach only the one row should be greyed out. A tooltip on the two radio buttons should mention the menu.

The state I care about is results[j].active. In the present code a row's control changes it in one place, the toggled handler of the "Activate" button, which asks rowOf(box) for the row and writes on into that row's result. The handler knows one row, and nothing beside it reaches any other. If a folder holds five pictures and the last three should stay out, the user has to press "Inactivate" three times, and the cost grows with the folder.

The flag matters beyond the look of the row. As I know the program, "All to Excel" and "Report..." first analyse every active row without figures, and Ctrl+Page Down steps to the next active row. Choosing which rows are active is therefore the way to limit a long export, and it should not need a click per picture.

The complication is that not every row has controls. The comment on kRowProperty says that controls pass from row to row as the list scrolls, and that a box holds -1 while it waits unused. A bulk command that only presses radio buttons would miss the rows out of view. A bulk command that only writes results would leave the rows on screen showing the old choice until they are shown again. I need both: write results[row].active for each row in the range, and check the matching button where elements[row].BG is set. showRow already picks the button from results[j].active, so a row that gets its controls later shows the new choice without further work.

Checking the button fires the toggled handler for that row if its state changes. That is harmless, because the handler writes the same value that I have just stored. To inactivate, I check the "Inactivate" button rather than uncheck "Activate", since Qt ignores unchecking the checked button of an exclusive pair. showRow already does it this way, so I move that expression into a small checkActive helper and use it in both places.

For the user interface I prefer a context menu on the row to new buttons. The row's space is laid out with fixed coordinates, and "this row and all below" needs a row to start from, which a right-click supplies naturally. Shift-clicking a radio button to extend a range is another possibility, but it needs a remembered anchor row, and that anchor would have to be reset whenever another folder is opened. The menu needs no state of its own.

Qt::ActionsContextMenu fits well here: each group box owns six QAction objects, and Qt builds the menu from them. The radio buttons, the caption panels and the value panels do not handle a context menu event themselves, so it should travel up to the group box, and a right-click anywhere on the row opens the menu. The context menu key on a focused button takes the same route. It also means a test can trigger an action directly, without driving a popup. Qt makes the menu a child of the group box, so its colours deserve a quick look beside the silver row.

Because the boxes are reused, an action must not remember the row it was made for. Its handler captures box and asks rowOf(box) at the moment it is triggered, exactly as the toggled handler does, and does nothing for a negative answer. The six commands live in one constant table holding the text, the span and the value to set, so capturing a reference to a table entry is safe for the life of the program.

The range is computed in commandRows as a half-open pair. With five rows and the menu opened on index 2, "Inactivate this row and all below" gives first = 2 and last = 5, so rows 2, 3 and 4 become inactive and rows 0 and 1 keep their choice. "Activate this row and all above" gives 0 and 3, and either "all rows" command gives 0 and 5. Today the first of these needs three separate presses, each of which writes a single flag.

The ends of the list need a decision. On index 0, "this row and all above" gives 0 and 1, which is just the row itself, and its radio buttons already do that. I disable a command whose range holds only one row, so the menu shows that there is nothing above. On the last row the "below" commands go grey for the same reason, and in a folder with one picture all six do. This has to be set in showRow, not when the controls are made, since a box may serve a first row now and a middle row later.

A context menu is easy to overlook, so both radio buttons get a tooltip that mentions it. The two button captions stay as they are, and the new texts go through tr in the same way as the existing ones. The bulk commands only change which rows are active: setRowsActive loads no picture, touches no figures and does not scroll. An inactivated row keeps what it shows and can be activated again without losing anything.

A test should open a folder with more pictures than the list gives controls to, trigger "Inactivate all rows" from the first row's actions, and check that active is false in every result. After scrolling to the end, the last row should show "Inactivate" checked. A second case should start from a middle row and check both sides of the boundary, because an error of one would show there: the chosen row belongs to the range in both directions.

I would also pin the reuse of controls. After scrolling away and back, the same command on a row must still count from the row the box stands for now, and the enabled state must match that row: "and all above" off on the first row and on for the second. Finally, pressing a single radio button must still change only its own row.

@@ -1,9 +1,12 @@
-// The Open command, the picture folder's result rows, loading and the snapshot.
+// The Open command, the picture folder's result rows and their context menu, loading and
+// the snapshot.
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "app/tform1.h"
 #include "pipeline/folder.h"
@@ -20,6 +23,44 @@
 // The row a group box of row controls stands for, kept on the box: controls pass from
 // row to row as the list scrolls, and their handlers ask it. -1 while they wait unused.
 const char* const kRowProperty = "uptakeRow";
+
+// The commands of a row's context menu: each makes the choice of the row's two radio
+// buttons for several rows at once, counted from the row the menu is opened on.
+enum class RowSpan { ToHere, FromHere, All };
+struct RowsCommand {
+    const char* text;
+    RowSpan span;
+    bool active;
+};
+constexpr RowsCommand kRowsCommands[] = {
+    {"Activate this row and all above", RowSpan::ToHere, true},
+    {"Activate this row and all below", RowSpan::FromHere, true},
+    {"Activate all rows", RowSpan::All, true},
+    {"Inactivate this row and all above", RowSpan::ToHere, false},
+    {"Inactivate this row and all below", RowSpan::FromHere, false},
+    {"Inactivate all rows", RowSpan::All, false},
+};
+
+// The rows [first, second) that a command on row j of n rows sets.
+std::pair<int, int> commandRows(RowSpan span, int j, int n) {
+    return {span == RowSpan::FromHere ? j : 0, span == RowSpan::ToHere ? j + 1 : n};
+}
+
+// Checks the radio button that states active; the other one of the pair goes off with it.
+void checkActive(const graphelement& e, bool active) {
+    (active ? e.act : e.inact)->setChecked(true);
+}
+
+// Runs a command of row j's menu. Rows without controls only get the state in their
+// results, where showRow reads it once they come into view.
+void setRowsActive(TForm1& form, int j, const RowsCommand& command) {
+    const auto [first, last] = commandRows(command.span, j, static_cast<int>(form.results.size()));
+    for (int row = first; row < last; ++row) {
+        form.results[row].active = command.active;
+        if (form.elements[row].BG)
+            checkActive(form.elements[row], command.active);
+    }
+}
 
 } // namespace
 
@@ -150,6 +191,19 @@
         if (const int j = rowOf(box); j >= 0)
             results[j].active = on;
     });
+    // The same choice for several rows, from a context menu anywhere on the row. The box
+    // passes from row to row, so the row is asked for when a command is chosen.
+    for (const RowsCommand& command : kRowsCommands) {
+        QAction* action = new QAction(tr(command.text), box);
+        connect(action, &QAction::triggered, this, [this, box, &command] {
+            if (const int j = rowOf(box); j >= 0)
+                setRowsActive(*this, j, command);
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QRadioButton* choice : {e.inact, e.act})
+        choice->setToolTip(tr("Right-click the row to activate or inactivate several rows at once."));
     e.doit = new QPushButton(tr("Do it"), e.BG);
     e.doit->setGeometry(5, 68, 75, 25);
     QPushButton* button = e.doit;
@@ -199,7 +253,14 @@
     e.BG->setProperty(kRowProperty, j); // before the radio buttons, whose handler asks
     e.BG->setTitle(rowCaption(j));
     e.BG->setGeometry(4, j * kRowPitch + 5, Panel13->width() - 23, 121);
-    (results[j].active ? e.act : e.inact)->setChecked(true);
+    checkActive(e, results[j].active);
+    // A command that would set this row alone is off: "and all above" on the first row,
+    // "and all below" on the last, every one in a folder of one picture.
+    const QList<QAction*> commands = e.BG->actions();
+    for (std::size_t k = 0; k < std::size(kRowsCommands); ++k) {
+        const auto [first, last] = commandRows(kRowsCommands[k].span, j, static_cast<int>(results.size()));
+        commands[static_cast<int>(k)]->setEnabled(last - first > 1);
+    }
     QFont f = e.BG->font();
     f.setBold(j == m_shownRow);
     e.BG->setFont(f);
